When an older user dictionary is upgraded, the worker gives up completely if a single importer cannot be turned back into a usable pointer on its own thread. The remaining importers are not tried, even though one of them might read the file, so the user loses an upgrade that could have worked. An importer that cannot be brought over should be passed over, as one that fails or throws during conversion already is. If no other importer converts the dictionary, the worker should still end with that failure, so the cause is not lost.

ThreadBody takes every importer out of its stream in one loop before it tries any of them. That loop stands outside the try block, and its own comment says that a throw there leaves ThreadBody before any importer has run. The conversion loop further down is far more tolerant: a result other than S_OK moves on to the next importer, and an exception is swallowed with the remark that such an importer is passed over like one that fails. The two loops therefore treat a broken importer in opposite ways, depending only on when it breaks.

The importers are alternatives to each other, so losing one should cost only that one. The progress object, the error sink and the engine are different, because they are passed to every Convert call. If one of those three cannot be unmarshalled, no importer gets the arguments it was meant to have, and ending the worker at that point remains right. I leave those calls unprotected and say why in a comment.

Take three importers where UnmarshalOnWorker throws a ComError with E_FAIL for the first, and the second would return S_OK from Convert. Today the exception leaves ThreadBody on the first pass of the unmarshalling loop, succeeded_ stays false, and Converted answers false. With the new behaviour the list holds the second and third importers, the second converts the file, succeeded_ becomes true and the stored failure is dropped. Converted then answers true, provided the worker finished without failing and the user did not cancel.

Now let the second and third importers both return S_FALSE instead. Today the result is again the E_FAIL exception leaving ThreadBody. With the new behaviour both importers are tried, neither counts as converted, and the same exception is rethrown after the loop. The base class probably records it as the worker's failure and result, as it would today. Swallowing it silently would be worse: the worker would look as if every importer had been asked and had declined, although one was never reached.

The obvious alternative is to move UnmarshalOnWorker into the existing try, so that each importer is unmarshalled just before its turn. I decide against that because the loop breaks at the first success, and the streams of later importers would then never be read. A marshalled interface that is never taken out may keep a reference to its object alive, though that depends on how the marshalling is done. Reading all streams first, with a try around each, keeps the present order and avoids the question.

Several importers may fail to come over, so I have to choose which failure to report. I keep the first, because that is the one that leaves ThreadBody today. I hold it as a std::exception_ptr, which preserves the original exception whatever its type and needs the exception header. There is one small difference: if an importer fails and then the progress object, the error sink or the engine fails as well, the later failure is the one that escapes. Converted is false in both cases, and the later failure is the one that really stopped the work.

Cancelling needs no extra handling. Converted still requires that the worker has not failed and that the owner is not cancelled, so an importer that succeeds after a cancel does not count. Both places that create this worker ask it for Converted, so they gain the extra successful upgrades without any change. What they may notice is that a worker with one unusable importer can now run longer, because the others really are tried. The description above the class also needs a sentence on this rule.

A test should pin down four cases: an unusable importer before a working one, which must give a converted dictionary; an unusable importer after a working one, with the same outcome; an unusable importer among others that decline, which must end with the unmarshalling failure; and a failing engine stream, which must still stop the worker before any Convert call. An empty importer list should keep ending quietly, since no failure is stored and nothing is rethrown.

@@ -1,5 +1,7 @@
 // The upgrade of an older user dictionary on a worker thread.
 #include "appframework/convert_dictionary_thread.h"
+
+#include <exception>
 
 #include "idl/wordferry.idl.h"
 #include "platform/com/com_error.h"
@@ -8,7 +10,8 @@
 // Tries a list of importers on a worker thread until one converts the old dictionary. Create
 // marshals the COM pointers into streams on the calling thread, ThreadBody turns them back into
 // pointers for the worker, and Converted joins the outcome with the base class's state and the
-// owner's cancel flag.
+// owner's cancel flag. An importer that cannot be turned back into a pointer is left out; its
+// failure becomes the worker's own only when no other importer converts the dictionary.
 ConvertDictionaryThread::ConvertDictionaryThread(std::u16string oldPath, std::u16string newPath,
                                                  ProgressNotificationWndOwner* owner, UiThreadPoster poster)
     : owner_(owner),
@@ -40,12 +43,36 @@
   return Finished() && !Failed() && succeeded_ && !(owner_ && owner_->IsCancelled());
 }
 
+namespace {
+
+// The importers the worker can call, in the caller's order, and the first failure among those
+// that had to be left out.
+struct WorkerImporters {
+  std::vector<zr::ComPtr<IDispatch>> usable;
+  std::exception_ptr firstFailure;  // null when none was left out
+};
+
+// Takes the importers out of their streams and empties the list of streams. Every stream is read,
+// also those behind one that fails.
+WorkerImporters UnmarshalImporters(std::vector<zr::ComPtr<IStream>>& streams) {
+  WorkerImporters result;
+  for (auto& stream : streams) {
+    try {
+      result.usable.push_back(UnmarshalOnWorker(stream));
+    } catch (...) {
+      if (!result.firstFailure) result.firstFailure = std::current_exception();
+    }
+  }
+  streams.clear();
+  return result;
+}
+
+}  // namespace
+
 void ConvertDictionaryThread::ThreadBody() {
-  std::vector<zr::ComPtr<IDispatch>> importers;
-  // The unmarshalling stands outside the try below, so a throw here leaves ThreadBody before any
-  // importer has run.
-  for (auto& stream : importerStreams_) importers.push_back(UnmarshalOnWorker(stream));
-  importerStreams_.clear();
+  auto [importers, importerFailure] = UnmarshalImporters(importerStreams_);
+  // Every importer is handed these three, so a throw here leaves ThreadBody before any importer
+  // has run.
   zr::ComPtr<IDispatch> progress = UnmarshalOnWorker(progressStream_);
   zr::ComPtr<IDispatch> errors = UnmarshalOnWorker(errorStream_);
   zr::ComPtr<IDispatch> engine = UnmarshalOnWorker(engineStream_);
@@ -65,4 +92,6 @@
       // An importer that throws is passed over like one that fails.
     }
   }
+  // The importer left out might have been the one for this file, so its failure is reported.
+  if (!succeeded_ && importerFailure) std::rethrow_exception(importerFailure);
 }
